The test waiter that stands in for an application with windows is only exercised by a stop that arrives at the second test of the condition. It counts how often the windows are disabled and enabled again, but not whether they are disabled while the wait runs, so enabling them too early would pass. Please have the process tests check that the windows stay disabled throughout the wait when the program ends by itself, when its time limit passes, when the application stops during the wait, and when the stop is already requested at the first test.

TAttenteEssai is the waiter that plays the part of a windowed application. It records the interval it is asked for, asks the condition again every 20 ms, and counts calls to DesactiverFenetres and ReactiverFenetres through desactivees and reactivees. Its single option, arret, makes it report a stop from the second test onward, because the loop passes arret_ && i > 0 to EstAtteinte. The stop test builds it with true, expects EAbort, and then checks that both counters are 1.

Those two counters are read after the wait is over, so they say nothing about order. If LancerProcessusEtAttendre disabled the windows, enabled them at once and only then called Attendre, the counters would still be 1 and 1, and the test would pass while the user could click through a modal wait. The contract in the header is that the windows are disabled while the wait runs, and that is the part left unchecked.

The waiter is the right place to observe this, since it runs exactly while the windows have to be disabled. Before each test of the condition it can compare desactivees with reactivees: if they are equal, nothing is disabled at that moment, and a new counter, testsFenetresActives, goes up. A correct wait leaves it at 0. With the faulty order above, the counters are 1 and 1 on entry, so the first test already raises it to 1. If the windows were never disabled, 0 and 0 are equal too and are counted as well. I prefer this to logging the sequence of calls, which would make each test compare a list whose length depends on timing.

The check goes before EstAtteinte and not after it, so that the test which ends the wait is covered too. That means the loop can no longer be a single for condition; it becomes a loop that counts, asks, leaves when the condition answers true, and otherwise sleeps for the same 20 ms. An exception from the condition still leaves Attendre as it does now.

The other gap is when the stop arrives. A boolean can only say "at the second test" or "never", yet a stop already under way when the wait begins is a different situation: the first question to the condition carries arretDemande true, and the program has barely started. I replace the boolean by testArret, the zero-based rank of the test from which the stop is reported, with kSansArret for no stop. A second boolean would also work, but it would allow a combination with no meaning.

The values are easy to follow. Today, with arret true, the loop passes false for i equal to 0 and true for i equal to 1. With testArret at 1 it passes the same two values, so the existing stop test keeps its meaning and its comment about the second test stays true. With testArret at 0 it passes true at once. With kSansArret, which is -1, it passes false every time, and the explicit comparison matters there, because i >= -1 alone would always hold.

The waiter without a stop then serves the two ordinary endings. A program that sleeps 50 ms with a delay of 0 must give true and its own code 7. One that sleeps 20000 ms with a delay of 300 must give false and kCodeSortieDelaiDepasse. In both, the windows are disabled once, enabled once, and never found enabled during a test. I leave the interval unchecked in these two cases, because what matters here is the state of the windows and the stop test already pins the value 1000.

For the stop at the first test, I use the 20000 ms program with no time limit, so that neither its own end nor a time-out can explain the result: only the stop can raise EAbort. The window checks are the same as for the other endings, since leaving by an exception is where a missing release would show. The existing stop test gains the new counter check and keeps its elapsed time, counter and interval checks.

@@ -33,16 +33,22 @@
 namespace {
 
 // A wait that tests the condition every 20 ms and counts the windows it
-// disables; with arret, the application stops at the second test.
+// disables; the application stops at the test of rank testArret (0: the
+// first one), or never with kSansArret.
 class TAttenteEssai : public TObjetInterfacable, public IAttente {
  public:
-  explicit TAttenteEssai(bool arret) : TObjetInterfacable(true), arret_(arret) {}
+  static constexpr int kSansArret = -1;
+  explicit TAttenteEssai(int testArret) : TObjetInterfacable(true), testArret_(testArret) {}
   void Reveiller(TThread*) override {}
   // The interval asked for is only recorded, since the loop keeps its own step. It has no limit
   // either: it ends when the condition answers true or throws.
   void Attendre(IConditionFinDAttente* condition, int64_t intervalle) override {
     intervalles.push_back(intervalle);
-    for (int i = 0; !condition->EstAtteinte(arret_ && i > 0, false); ++i) QThread::msleep(20);
+    for (int i = 0;; ++i) {
+      if (desactivees == reactivees) ++testsFenetresActives;
+      if (condition->EstAtteinte(testArret_ != kSansArret && i >= testArret_, false)) break;
+      QThread::msleep(20);
+    }
   }
   bool AttenteEnCours() override { return false; }
   // The object itself serves as the list of windows, so ReactiverFenetres can tell whether it got
@@ -57,6 +63,8 @@
 
   int desactivees = 0;
   int reactivees = 0;
+  // The tests of the condition made while the windows were not disabled.
+  int testsFenetresActives = 0;
   std::vector<int64_t> intervalles;
 
  protected:
@@ -65,7 +73,7 @@
   }
 
  private:
-  bool arret_;
+  int testArret_;
 };
 
 class Processus : public testing::Test {
@@ -114,8 +122,32 @@
   }
 }
 
+TEST_F(Processus, FenetresDesactiveesPendantLAttente) {
+  // Without a limit the program ends by itself with 7; with one, the time-out ends it.
+  for (bool limite : {false, true}) {
+    SCOPED_TRACE(limite);
+    IPtr<TAttenteEssai> attente = Creer<TAttenteEssai>(TAttenteEssai::kSansArret);
+    uint32_t code = 99;
+    EXPECT_EQ(Attendre({u"-dormir"_qs, limite ? u"20000"_qs : u"50"_qs, u"7"_qs}, code, attente.get(), limite ? 300 : 0),
+              !limite);
+    EXPECT_EQ(code, limite ? kCodeSortieDelaiDepasse : 7u);
+    EXPECT_EQ(attente->desactivees, 1);
+    EXPECT_EQ(attente->reactivees, 1);
+    EXPECT_EQ(attente->testsFenetresActives, 0);
+  }
+}
+
+TEST_F(Processus, ArretDejaDemandeAuPremierTest) {
+  IPtr<TAttenteEssai> attente = Creer<TAttenteEssai>(0);
+  uint32_t code = 99;
+  EXPECT_THROW(Attendre({u"-dormir"_qs, u"20000"_qs, u"0"_qs}, code, attente.get(), 0), EAbort);
+  EXPECT_EQ(attente->desactivees, 1);
+  EXPECT_EQ(attente->reactivees, 1);
+  EXPECT_EQ(attente->testsFenetresActives, 0);
+}
+
 TEST_F(Processus, ArretDeLApplicationPendantLAttente) {
-  IPtr<TAttenteEssai> attente = Creer<TAttenteEssai>(true);
+  IPtr<TAttenteEssai> attente = Creer<TAttenteEssai>(1);
   uint32_t code = 99;
   QElapsedTimer chrono;
   chrono.start();
@@ -126,6 +158,7 @@
   EXPECT_EQ(attente->desactivees, 1);
   // The windows must be enabled again even though the wait is left by an exception.
   EXPECT_EQ(attente->reactivees, 1);
+  EXPECT_EQ(attente->testsFenetresActives, 0);
   EXPECT_EQ(attente->intervalles, std::vector<int64_t>{1000});
 }
 
